The WFMDeletePath wire tests always hand the call a raised cancel flag. A comment says that the flag is not read, but no case in this file passes a lowered flag or none at all, although callers may do either. Please cover a missing, a lowered and a raised flag for the request that goes out, a successful deletion, paths refused with 5, and a denial by the server. Also check that the call leaves the caller's flag as it was, including when arguments are refused with 8. A deletion must not come to depend on this argument unnoticed.

DeleteCall holds a bool named cancel that starts as true, and run() passes &cancel to WFMDeletePath. The comment beside it says "not read". Since the address is written into run() itself, a test that uses DeleteCall can change the value of the flag but cannot leave the flag out.

The raised flag is a sensible default. A call that obeyed it would probably give up, and the tests that expect a result word of 0 would fail. That supports "not read" from one side only. If WFMDeletePath began to treat a null pointer as a bad argument, or to dereference it without a check, a suite that always passes a valid pointer to true would not notice.

The null pointer matters most, because the API documentation says that a cancel or stop flag may be null. The comment in the refusal test agrees with it indirectly: it says that only path and resultWord are required. It then names slaveID as the argument that may be null and does not mention the flag. I want that permission to be backed by cases in this file.

The smallest opening is a pointer member, cancelFlag, which points at cancel by default, just as resultWord points at result. run() then passes cancelFlag instead of &cancel. A DeleteCall that nobody adjusts still hands over a pointer to a true value, so the existing cases send the same arguments as before. The comment on the struct explains the deleted copy operations by resultWord alone, so it has to name both pointers now.

I considered a parameter on run() instead, but expectRefusals calls run(session, port) on whatever argument type it is given. The struct already keeps its arguments as members that a test overwrites, and a pointer member follows that pattern. Replacing cancel by a bare pointer would not do either, because I also want to look at the value after the call.

The three possibilities belong in one small table, because several tests need them. Each row has a text for SCOPED_TRACE, whether the flag is given, and its value, and applyTo() sets a DeleteCall accordingly. Take the row "no flag": cancel is true and cancelFlag is nullptr, so WFMDeletePath receives a null pointer. With the row "a lowered flag", cancel is false and cancelFlag points at it. Today run() would pass a valid address in both situations, and with the default value the callee would see true.

The first new test covers success. It uses the default path "/home/a" and a server that answers status 1, and for each row it expects a return value of 0, a result word of 0 and no log line. The second test covers what is sent: on every route the POST must carry the folder "%2Fhome" and the name "a". I keep the two apart because expectPostOnEveryRoute answers with "{}", a reply without "success" that the call does not accept. Log lines from those exchanges should not get mixed up with the check that a successful deletion logs nothing.

The refused paths deserve the same treatment, because there the call decides before it connects. For "/share" with a raised flag, the present loop expects 5, a result word of 0xFFFFFFFF and no connection. With the inner loop over the table, the same three expectations apply to "/share" with no flag and with a lowered flag too. If a null flag were rejected as a bad argument, the call would probably return 8 instead of 5, and this test would show it. The check for an empty log stays behind the outer loop, so it covers all the combinations together.

The denial is the one understood answer here that also produces a log line, so it is worth running for each flag. The server answers status 4 to "home/a", the call returns 0, and the line names "/home/a" with its slash. The loop needs log.clear() at the start of each round, because expectLines compares the complete list since the last clear. I also add the result word, which should be 5. The present test leaves it out, and a case about the flag should say what the caller is told as well as what is logged.

The other direction is whether the call writes to the flag. Callers may share one bool between several operations, so a deletion that reset it would be a nasty surprise. After each run in the new loops I compare cancel with the value from the row. For the row without a flag this comparison says little, since the call never gets the address, but it does no harm and keeps the loop free of a special case. isUntouched() now requires cancel to be still true as well, so the refusals with 8 check it through expectRefusals. That works because none of the three spoilers there alters cancel.

The comment beside cancel should say "neither read nor written", since both halves are now checked. The comment in the refusal test should list cancelFlag next to slaveID among the arguments that may be null. I add no spoiler for it, because a null flag is precisely not a reason for a refusal, and the loops elsewhere show that.

One thing stays outside this work: a flag that another thread raises while the call is waiting. The rows set the flag before the call starts, which gives deterministic cases without any timing. A call that looked at the flag at its start would already be caught by the difference between the lowered and the raised row. All the expected numbers come from what the tests already state for a raised flag, so the new cases ask for no new behaviour from WFMDeletePath.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Holds the arguments of WFMDeletePath. Copying is deleted because resultWord points into the
-// object itself.
+// Holds the arguments of WFMDeletePath. Copying is deleted because resultWord and cancelFlag point
+// into the object itself.
 struct DeleteCall {
     const wchar_t* slaveID = nullptr;
     const wchar_t* path = L"/home/a";
-    bool cancel = true;  // not read
+    bool cancel = true;  // neither read nor written
+    bool* cancelFlag = &cancel;
     uint32_t result = 0xABCD;
     uint32_t* resultWord = &result;
 
@@ -32,9 +33,9 @@
     DeleteCall& operator=(const DeleteCall&) = delete;
 
     uint32_t run(_WFM_AUTH_CONTEXT* session, uint32_t port) {
-        return WFMDeletePath(session, kServer, port, slaveID, path, &cancel, resultWord);
-    }
-    bool isUntouched() const { return result == 0xABCD; }
+        return WFMDeletePath(session, kServer, port, slaveID, path, cancelFlag, resultWord);
+    }
+    bool isUntouched() const { return result == 0xABCD && cancel; }
 };
 
 // The path to delete travels in the POST body, not in the URL.
@@ -45,6 +46,20 @@
 HeaderList form(const std::string& parent, const std::string& name) {
     return {{"file_name", name}, {"file_total", "1"}, {"path", parent}};
 }
+
+// What a caller can pass as the cancel flag. Tests that don't go through these rows pass a raised one.
+struct CancelCase {
+    const char* what;
+    bool isGiven;
+    bool value;
+
+    void applyTo(DeleteCall& call) const {
+        call.cancel = value;
+        call.cancelFlag = isGiven ? &call.cancel : nullptr;
+    }
+};
+const CancelCase kCancelCases[] = {
+    {"no flag", false, true}, {"a lowered flag", true, false}, {"a raised flag", true, true}};
 
 class WFMDeletePathWire : public testing::Test {
 protected:
@@ -65,6 +80,34 @@
                                    call.slaveID = slaveID;
                                    call.run(context, port);
                                });
+}
+
+// A raised flag doesn't stop the deletion, and a missing one isn't refused.
+TEST_F(WFMDeletePathWire, DeletesWhateverTheCancelFlagSays) {
+    for (const CancelCase& flag : kCancelCases) {
+        SCOPED_TRACE(flag.what);
+        RawServer server({answered("1")});
+        DeleteCall call;
+        flag.applyTo(call);
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_EQ(call.cancel, flag.value);
+        log.expectNoLines();
+    }
+}
+
+TEST_F(WFMDeletePathWire, TheCancelFlagDoesNotChangeTheRequest) {
+    for (const CancelCase& flag : kCancelCases) {
+        SCOPED_TRACE(flag.what);
+        expectPostOnEveryRoute(kQuery, form("%2Fhome", "a"),
+                               [&flag](_WFM_AUTH_CONTEXT* context, uint32_t port, const wchar_t* slaveID) {
+                                   DeleteCall call;
+                                   flag.applyTo(call);
+                                   call.slaveID = slaveID;
+                                   call.run(context, port);
+                                   EXPECT_EQ(call.cancel, flag.value);
+                               });
+    }
 }
 
 TEST_F(WFMDeletePathWire, ThePathIsDeletedAtItsPlaceAndNode) {
@@ -105,12 +148,17 @@
     for (const wchar_t* path : {L"/share", L"share", L"/", L"/home/", L"/home/.Torvi/T", L"/home/.Torvi/T/",
                                 L"home/.Torvi/T", L"/home/.Torvi/T/a/"}) {
         SCOPED_TRACE(testing::PrintToString(path));
-        RawServer server({answered("1")});
-        DeleteCall call;
-        call.path = path;
-        EXPECT_EQ(call.run(session.get(), server.port()), 5u);
-        EXPECT_EQ(call.result, 0xFFFFFFFFu);
-        EXPECT_EQ(server.connectionCount(), 0u);
+        for (const CancelCase& flag : kCancelCases) {
+            SCOPED_TRACE(flag.what);
+            RawServer server({answered("1")});
+            DeleteCall call;
+            call.path = path;
+            flag.applyTo(call);
+            EXPECT_EQ(call.run(session.get(), server.port()), 5u);
+            EXPECT_EQ(call.result, 0xFFFFFFFFu);
+            EXPECT_EQ(call.cancel, flag.value);
+            EXPECT_EQ(server.connectionCount(), 0u);
+        }
     }
     log.expectNoLines();
 }
@@ -152,11 +200,18 @@
 
 // The denial line shows the path with its leading slash added, not as it was passed.
 TEST_F(WFMDeletePathWire, TheLineOfADenialNamesThePathWithItsSlash) {
-    RawServer server({answered("4")});
-    DeleteCall call;
-    call.path = L"home/a";
-    EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-    log.expectLines({"[WFM] WFMGetSid: ERROR_ACCESS_DENIED(/home/a)"});
+    for (const CancelCase& flag : kCancelCases) {
+        SCOPED_TRACE(flag.what);
+        RawServer server({answered("4")});
+        DeleteCall call;
+        call.path = L"home/a";
+        flag.applyTo(call);
+        log.clear();
+        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
+        EXPECT_EQ(call.result, 5u);
+        EXPECT_EQ(call.cancel, flag.value);
+        log.expectLines({"[WFM] WFMGetSid: ERROR_ACCESS_DENIED(/home/a)"});
+    }
 }
 
 // The line carries another function's name.
@@ -177,7 +232,7 @@
 }
 
 TEST_F(WFMDeletePathWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
-    // Only path and resultWord are required; slaveID may be null.
+    // Only path and resultWord are required; slaveID and cancelFlag may be null.
     expectRefusals<DeleteCall>(
         log, session.get(), "WFMDeletePath",
         {[](DeleteCall& call) { call.path = nullptr; }, [](DeleteCall& call) { call.path = L""; },
